Several ISO-2022-KR decoder tests ignore part of how a decode ends. The edge-case table never says whether a sequence is still open at the end of the text. The test that cuts the script in two collects that flag without checking it, and loses a failure reported by either half. The replay test can pass although its last call still asks for more output, and the open-sequence test does not check that the held bytes were consumed. Please make these tests check how decoding ended, and cover texts that end in an open escape or character, or merely shifted in.

The decoder's contract has two halves: the text it writes, and what it reports when a call ends. STATUS_OK and STATUS_MORE_INPUT both mean that all input is consumed, and they differ only in whether an escape sequence or a character is still open. STATUS_MORE_OUTPUT means that the next byte's units do not fit. These tests are strict about the text, but in four places they receive the second half of the contract and drop it.

The clearest fault is in the two-piece loop. It joins run and rest by adding the texts and the stalls and by copying rest.heldAtEnd into run.heldAtEnd. After that it asserts only text and stalls, so the copied flag has no effect. The failure and stuck fields of rest are not even copied, and those of run are not looked at.

The lost failure matters most when one half is empty. If cut equals kScript.size(), the second half is an empty string, and the driver still makes one call with no bytes for it. Suppose that call returned a failure such as STATUS_UNEXPECTED. The driver records it in rest.failure and returns with an empty text, which is exactly the text expected from an empty half. The joined text equals whole.text, stalls is 0, and the present assertions pass. With failure carried over and the joined run compared with whole, the same call makes the test fail.

I join every field of DecodeRun and then use its own operator==, rather than adding one assertion for each forgotten field. The type already defines equality as "the cut made no difference", which is what this loop wants to state, and its operator<< prints all the fields when they differ. The first failure wins, as the field's comment in the driver describes. heldAtEnd comes from the second half alone, because a first half that stops inside a character is normal. I keep the separate check that stalls is 0, since equality with whole alone would not say that.

The edge-case table has the same gap in a simpler form. The entry for "A\x1B$)" expects the text "A" and nothing more. A decoder that dropped the three escape bytes and answered STATUS_OK would also give "A" with 0 stalls, so it would pass today. I give Case a flag for a sequence left open, which defaults to false, so the other entries stay as they are and now also state that nothing is open at their end. This entry sets it to true.

The flag makes a few further endings worth having in the table: ESC alone, ESC $ after a complete character, and a lead byte without its trail. The opposite case belongs beside them. A text that ends shifted in, after a complete character or directly after SO, has nothing open, because the shift is a state and not a partly read character. Two of these entries expect an empty text, and an empty text is also what the driver returns after a failing call, so the loop over the table has to check failure as well.

The replay test feeds "\x1B$)x" with a room of one unit. Its loop stops as soon as input is empty, whatever the last status was. The units come out as ESC, $, ) and x over four calls, and only the last call should consume the x and report STATUS_OK. If that call consumed the x but returned STATUS_MORE_OUTPUT, the present loop would accept the status, leave because input is empty, and pass on both final checks. A caller following the contract would then make a pointless extra call.

So I let the status drive that loop instead of the remaining input: it goes on while the last status is STATUS_MORE_OUTPUT, and afterwards the status must be STATUS_OK. In the faulty case above, a fifth call with no bytes is made, and the assertion that each call writes one unit fails. Any status other than these two ends the loop and fails the final check. The bound of 8 calls stays, so a decoder that never finishes cannot hang the test.

The open-sequence test says that open bytes are held and reported, but it checks only the reporting. DecodeOnce returns the consumed count without judging it. For "\x0E\x30" a decoder could return STATUS_MORE_INPUT with consumed at 1, leaving the lead byte to the caller, and the test would pass. The count must be 2, since the contract says that all input is consumed in this case. I therefore compare consumed with the length of the input for each entry, whether its status is STATUS_OK or STATUS_MORE_INPUT.

All the new expectations follow from the comments on Convert in the decoder's header, so I expect the decoder to meet them as it is. The one point that still has to be confirmed by a run is the call with no bytes after the whole script. The script ends shifted in after a complete character, so that call should answer STATUS_OK and leave heldAtEnd false, as in whole. Neither the decoder nor the shared driver has to change for any of this.

@@ -20,6 +20,8 @@
   const char* what;
   std::string bytes;
   std::u16string text;
+  // An escape sequence or a character is still open after the last byte.
+  bool heldAtEnd = false;
 };
 
 // One call with ample room.
@@ -37,7 +39,13 @@
     {"an 8-bit byte ends a broken escape as U+FFFD", "\x1B$\xA1", u"\x1B$\uFFFD"},
     {"ESC ESC: both given back, no new escape", "\x1B\x1B$)C", u"\x1B\x1B$)C"},
     {"a line end inside an escape gives it back", "\x1B$\nA", u"\x1B$\nA"},
-    {"an escape open at the end of the text writes nothing yet", "A\x1B$)", u"A"},
+    {"an escape open at the end of the text writes nothing yet", "A\x1B$)", u"A", true},
+    {"ESC alone writes nothing yet", "\x1B", u"", true},
+    {"ESC $ open after a character", "\x0E\x30\x21\x0F\x1B$", u"\uAC00", true},
+    {"a lead open at the end of the text writes nothing yet", "\x0E\x30\x21\x30", u"\uAC00", true},
+    // The shift is a state, not an open character.
+    {"shifted in at the end of the text", "\x0E\x30\x21", u"\uAC00"},
+    {"a shift alone", "\x0E", u""},
     {"8-bit bytes in ASCII", "\x80\xFF" "A", u"\uFFFD\uFFFDA"},
     {"space and TAB stay text while shifted in", "\x0E \t\x30\x21\x0F", u" \t\uAC00"},
     {"other controls, DEL and 8-bit bytes while shifted in", "\x0E\x01\x7F\xC1\x0F", u"\uFFFD\uFFFD\uFFFD"},
@@ -57,6 +65,9 @@
     auto decoder = NewDecoder();
     const DecodeRun run = DecodeWhole(*decoder, c.bytes);
     EXPECT_EQ(Hex(run.text), Hex(c.text));
+    // A failing call leaves no text, which some cases expect anyway.
+    EXPECT_EQ(run.failure, STATUS_OK);
+    EXPECT_EQ(run.heldAtEnd, c.heldAtEnd);
     EXPECT_EQ(run.stalls, 0);
   }
 }
@@ -119,10 +130,15 @@
       auto decoder = NewDecoder();
       DecodeRun run = DecodeInPieces(*decoder, kScript.substr(0, cut), kScript.size(), room);
       const DecodeRun rest = DecodeInPieces(*decoder, kScript.substr(cut), kScript.size(), room);
+      // The two runs as one: the first failure stays, and whether the text
+      // ended inside a character is for the second run to say.
       run.text += rest.text;
+      if (run.failure == STATUS_OK) run.failure = rest.failure;
+      run.heldAtEnd = rest.heldAtEnd;
+      run.held += rest.held;
       run.stalls += rest.stalls;
-      run.heldAtEnd = rest.heldAtEnd;
-      ASSERT_EQ(run.text, whole.text) << "cut at " << cut << ", room " << room;
+      run.stuck = run.stuck || rest.stuck;
+      ASSERT_EQ(run, whole) << "cut at " << cut << ", room " << room;
       ASSERT_EQ(run.stalls, 0) << "cut at " << cut << ", room " << room;
     }
   }
@@ -180,14 +196,17 @@
   auto decoder = NewDecoder();
   std::u16string text;
   std::string input = "\x1B$)x";
-  for (int calls = 0; calls < 8 && !input.empty(); ++calls) {
+  // The status says when to stop, as it does for a caller: a last call that
+  // took everything and still asks for room is caught by the next one.
+  Result last = STATUS_MORE_OUTPUT;
+  for (int calls = 0; calls < 8 && last == STATUS_MORE_OUTPUT; ++calls) {
     const CallResult r = DecodeOnce(*decoder, ToBytes(input), 1);
     ASSERT_EQ(r.text.size(), 1u) << "call " << calls;
     text += r.text;
     input.erase(0, static_cast<size_t>(r.consumed));
-    if (r.status == STATUS_OK) break;
-    ASSERT_EQ(r.status, STATUS_MORE_OUTPUT);
-  }
+    last = r.status;
+  }
+  EXPECT_EQ(last, STATUS_OK);
   EXPECT_TRUE(input.empty());
   EXPECT_EQ(Hex(text), Hex(u"\x1B$)x"));
 }
@@ -205,7 +224,11 @@
   };
   for (const auto& e : kEnds) {
     auto decoder = NewDecoder();
-    EXPECT_EQ(DecodeOnce(*decoder, ToBytes(e.bytes), 8).status, e.status) << Hex(e.bytes);
+    SCOPED_TRACE(Hex(e.bytes));
+    const CallResult r = DecodeOnce(*decoder, ToBytes(e.bytes), 8);
+    EXPECT_EQ(r.status, e.status);
+    // Held means taken: the caller does not offer the open bytes again.
+    EXPECT_EQ(r.consumed, static_cast<int32_t>(e.bytes.size()));
   }
 }
 
